Resuming a parked ticket can lose a cart. While the cart on hand is being parked, the cashier can tap a second ticket or add a product, and the first resume then replaces those lines. A ticket deleted during that wait comes back anyway. Lines that reach the cart during the wait should be parked too, and a ticket that has left the list by then should not be resumed, nor close the sheet.

Numbered labels can also repeat: with only "Ticket 2" waiting, the next one is "Ticket 2" again. The proposed number should skip labels already waiting, whatever their letter case.

I start with `resumeTicket`, because that is where a cart can be lost. It looks the ticket up once, copies it, checks once whether the cart is empty, and parks the cart if it is in use. After `co_await park` it calls `parked.resume(ticket)` with the copy and checks nothing again. Both decisions, that the ticket is waiting and that the cart may be replaced, therefore rest on what was true before the wait.

That wait is real time during which the interface keeps running. `ParkedTicketsController::park` empties the cart and completes only when the list is written, and resuming runs as a detached task, so nothing stops a second tap. The cart is probably emptied before the write finishes, which is the window that matters: a second resume that starts then sees an empty cart and skips the parking step.

Take a cart in use and two waiting tickets, A and B. The cashier taps A, and the cart starts being parked. During the write the cashier taps B. The cart is empty, so B's lines go into it and B leaves the list. Then the first task continues and resumes A, and `resume` puts A's lines in place of the cart's. B is now neither in the cart nor in the list. A product scanned in the same window is lost in the same way, without any second ticket.

Under the new lines the first task looks again after its wait. It finds A still waiting and the cart holding B's lines, so it parks them, looks once more, finds the cart empty and resumes A. The cashier ends with A in the cart, and both B's lines and the original cart are parked. The later parking gives B's lines the customer's name or a number, because the cart does not carry the label the ticket had before. I accept that: the label can change, but the lines survive.

The order of the two checks matters. If the loop checked only the cart, a double tap on A would go wrong. The second tap resumes A, the first task wakes to a cart full of A's lines, parks them, and then finds no A to resume, which leaves the cashier with an empty cart. So `bringBack` takes the ticket's presence as the first condition of its loop and stops as soon as the ticket is gone. In the double tap, A stays in the cart along with anything added to it since.

The same check settles deletion. Today a ticket deleted while the cart is being parked is still resumed from the copy, which contradicts what the cashier just asked for. With the new lines the lookup returns null and `bringBack` answers false. The cart that was on hand stays parked, and the sheet stays open because `closed` is emitted only for a ticket that was resumed. An id that is not in the list from the start already ends without a signal today, so the two cases now behave alike.

I considered refusing a second resume while one is running. That needs a flag, and a flag on `ParkedSheetState` is in the wrong place: the tasks may outlive the sheet, and a new sheet would start with the flag cleared. It would also do nothing about a product scanned during the wait. Looking at the list and the cart again covers both cases and needs no new state.

The work moves into a file-local coroutine that receives the container and the id, but not the sheet. The present code depends on a comment promising that only locals and the container are used after the first wait. Once the label may have to be worked out again after a wait, calling the member `defaultLabel()` there would touch a sheet that may be gone. With `numberedLabel` and `cartLabel` taking a `ServiceContainer&`, that mistake is no longer possible inside `bringBack`. `resumeTicket` keeps the `QPointer` and checks it before it emits.

The explicit copy of the ticket is no longer needed. It existed because parking changes the list that the iterator points into. The loop now fetches the pointer again after every park, and `resume` takes its `ParkedTicket` by value, so the copy is made at the call, before the list can change. There is no wait between the last lookup and that call, so the pointer is still valid there.

The second problem is the numbered label, which is the waiting count plus one. Suppose "Ticket 1" and "Ticket 2" wait and the first one is resumed or deleted. The count is 1, so the present code proposes "Ticket 2" while a "Ticket 2" is still in the list. The cashier then has two entries of the same name, and the delete question, which names the ticket by its label, reads the same for both.

The new code still starts at the count plus one, so the proposal is unchanged whenever that label is free. An empty list gives "Ticket 1", and a single ticket called "Table 2" is followed by "Ticket 2". In the example above the search begins at 2, finds it taken and gives "Ticket 3". I do not search from 1 upwards, because that would give "Ticket 1" after "Table 2" and change results that are right today. The comparison ignores letter case, since a typed "ticket 2" is just as confusing next to "Ticket 2".

The search also needs an end. With n tickets waiting, at most n labels are taken, so among the n + 1 numbers from n + 1 to 2n + 1 one must be free. The loop condition `number <= 2 * waiting` stops it at that last number. With one ticket waiting it can try 2 and then 3, and with none it does not run at all. This also means that a translation that left the number out could not make it spin forever.

`proposedLabel` and the parking step in `resumeTicket` state the same rule in two ways: one trims the customer's name itself, the other asks `hasCustomer()`. Both come down to a trimmed name that is not empty, and both give the name as stored, so `cartLabel` can serve them without changing a result. Names of customers and labels typed by the cashier are not renumbered; two carts of one customer may still share a name, which is a legitimate choice. `deleteTitle` uses the same lookup by id as the resume and still gives an empty string for an unknown id.

A test should pin the label first: park two blank-named carts, remove the first, and expect "Ticket 3" as the proposal. For the resume, it should start `resumeTicket` for A with a cart in use and, before awaiting it, start one for B, then check that the cart holds A and that B's lines are in the list. A variant that removes A during the wait should find the cart empty and no `closed` signal. How far each task gets before it first suspends depends on the database used in the tests, so that still has to be checked when writing them.

@@ -3,11 +3,16 @@
  * parked ticket back. Attaching a container relays changes of the parked list, the feature's flag
  * and the cart as one changed signal, and the view then reads the values again. Parking and
  * resuming run as detached tasks that may outlive the sheet. They take what they need before
- * waiting and check that the sheet still exists before signalling.
+ * waiting and check that the sheet still exists before signalling. Resuming looks at the list and
+ * the cart again after each wait, since another tap or a scan may have changed them meanwhile.
  */
 #include "features/pos/application/till/parked_sheet_state.h"
 
 #include <QtCore/QLocale>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -17,6 +22,60 @@
 #include "features/pos/application/till/pos_page_state.h"
 #include "features/pos/application/till/till_prompts.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The waiting ticket of that id, or null when the list does not hold it (any more). It points into
+// the controller's list, so it is good only until that list changes.
+const ParkedTicket* waitingTicket(ServiceContainer& ref, const QString& id) {
+  const std::vector<ParkedTicket>& tickets = ref.get(parkedTicketsProvider).value();
+  const auto found = std::find_if(tickets.begin(), tickets.end(), [&](const ParkedTicket& t) { return t.id == id; });
+  return found == tickets.end() ? nullptr : &*found;
+}
+
+// The numbered label: the number of waiting tickets plus one, or the next number whose label no
+// waiting ticket bears. With only "Ticket 2" waiting it is "Ticket 3".
+QString numberedLabel(ServiceContainer& ref) {
+  const std::vector<ParkedTicket>& tickets = ref.get(parkedTicketsProvider).value();
+  const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(QLocale(tillLanguage(ref)));
+  const auto taken = [&](const QString& label) {
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [&](const ParkedTicket& t) { return t.label.compare(label, Qt::CaseInsensitive) == 0; });
+  };
+  const int waiting = int(tickets.size());
+  int number = waiting + 1;
+  QString label = l->parkedDefaultName(number);
+  // The tickets bear at most `waiting` labels, so one of the first `waiting` + 1 numbers is free.
+  while (number <= 2 * waiting && taken(label)) label = l->parkedDefaultName(++number);
+  return label;
+}
+
+// What the cart on hand is called when parked: the customer's name as it was stored or, without a
+// customer (a name of spaces counts as none), the numbered label.
+QString cartLabel(ServiceContainer& ref) {
+  const CartExtras& extras = ref.get(cartExtrasProvider).value();
+  return extras.hasCustomer() ? *extras.customerName : numberedLabel(ref);
+}
+
+// Puts the ticket in the cart and answers true, or answers false when the ticket is gone. A cart in
+// use is parked first, so its lines are not lost.
+QCoro::Task<bool> bringBack(ServiceContainer& ref, QString id) {
+  const ParkedTicket* ticket = waitingTicket(ref, id);
+  // During the wait the ticket may be resumed or deleted, and the emptied cart may fill again. The
+  // ticket is checked first: once another tap has resumed it, its lines must stay in the cart.
+  while (ticket && !ref.get(cartProvider).value().empty()) {
+    auto park = ref.get(parkedTicketsProvider).park(cartLabel(ref));
+    co_await park;
+    ticket = waitingTicket(ref, id);
+  }
+  if (!ticket) co_return false;
+  // resume() takes its own copy of the ticket before it changes the list.
+  auto resume = ref.get(parkedTicketsProvider).resume(*ticket);
+  co_await resume;
+  co_return true;
+}
+
+}  // namespace
 
 // Joins the time, the item count and, if there is one, the note. The count is the number of lines,
 // so one line of five pieces counts as 1; an empty note adds no trailing separator.
@@ -83,18 +142,14 @@
   return list;
 }
 
-// Needs an attached container, which its callers check first. The number is the present count plus
-// one: with two tickets parked it is 3, and it goes down again when tickets leave the list.
+// Needs an attached container, which its callers check first.
 QString ParkedSheetState::defaultLabel() const {
-  return lookupAppLocalizations(QLocale(tillLanguage(*ref_)))->parkedDefaultName(count() + 1);
+  return numberedLabel(*ref_);
 }
 
 QString ParkedSheetState::proposedLabel() const {
   if (!ref_) return {};
-  const QString customer = ref_->get(cartExtrasProvider).value().customerName.value_or(QString()).trimmed();
-  // Trimming only decides whether there is a name at all; a name of spaces falls back to the
-  // numbered label, while a real one is returned as it was stored.
-  return customer.isEmpty() ? defaultLabel() : ref_->get(cartExtrasProvider).value().customerName.value_or(QString());
+  return cartLabel(*ref_);
 }
 
 void ParkedSheetState::park(const QString& text) { runDetached(parkCart(text)); }
@@ -102,7 +157,7 @@
 QCoro::Task<void> ParkedSheetState::parkCart(QString text) {
   if (!canPark()) co_return;
   // A blank answer gets the numbered label. It is fixed before parking, since the new ticket would
-  // raise the count.
+  // bear that label itself and push the number on.
   const QString label = text.trimmed().isEmpty() ? defaultLabel() : text;
   QPointer<ParkedSheetState> self(this);
   const QString language = tillLanguage(*ref_);
@@ -119,28 +174,13 @@
 
 QCoro::Task<void> ParkedSheetState::resumeTicket(QString id) {
   if (!ref_) co_return;
-  ServiceContainer& ref = *ref_;
   QPointer<ParkedSheetState> self(this);
-  ParkedTicketsController& parked = ref.get(parkedTicketsProvider);
-  const auto found =
-      std::find_if(parked.value().begin(), parked.value().end(), [&](const ParkedTicket& t) { return t.id == id; });
-  if (found == parked.value().end()) co_return;
-  // A copy is needed because parking the current cart below changes the list this iterator points
-  // into.
-  const ParkedTicket ticket = *found;
-  // A cart in use is parked before the other ticket takes its place, so its lines are not lost. It
-  // is labelled with the customer's name or, without a customer, the next number.
-  if (!ref.get(cartProvider).value().empty()) {
-    const CartExtras& extras = ref.get(cartExtrasProvider).value();
-    const QString label = extras.hasCustomer() ? *extras.customerName : defaultLabel();
-    auto park = parked.park(label);
-    co_await park;
-  }
-  // From the first wait to the check below, only locals and the container are used. A sheet closed
-  // meanwhile therefore does not stop the ticket from being resumed.
-  auto resume = parked.resume(ticket);
-  co_await resume;
-  if (self) emit closed();
+  // The work gets the container and the id but not the sheet. A sheet closed meanwhile therefore
+  // does not stop the ticket from being resumed.
+  auto task = bringBack(*ref_, id);
+  const bool resumed = co_await task;
+  // When the ticket was gone, the sheet stays open on the tickets that still wait.
+  if (resumed && self) emit closed();
 }
 
 void ParkedSheetState::remove(const QString& id) {
@@ -150,7 +190,7 @@
 // The title names the ticket by its label. An id no longer in the list gives an empty string.
 QString ParkedSheetState::deleteTitle(const QString& id) const {
   if (!ref_) return {};
-  for (const ParkedTicket& t : ref_->get(parkedTicketsProvider).value())
-    if (t.id == id) return lookupAppLocalizations(QLocale(tillLanguage(*ref_)))->parkedDeleteTitle(t.label);
-  return {};
+  const ParkedTicket* ticket = waitingTicket(*ref_, id);
+  if (!ticket) return {};
+  return lookupAppLocalizations(QLocale(tillLanguage(*ref_)))->parkedDeleteTitle(ticket->label);
 }
